The desktop frame benchmark reports the median and the 99th percentile of the frame time, but it says nothing about where a slow frame spends its time or which frames are slow. A bad p99 therefore cannot be followed up without instrumenting the program by hand. The report should split the frame time into script runner, window events and engine frame, show render submission next to them, and list the slowest frames with their frame number and game time. The existing summary line and the RESULT line must keep their format.

The benchmark exists to show how long the desktop window takes per frame, and the interesting figure is the p99. At present each measured frame leaves two bare doubles behind: the total goes into `frameMs` and the renderer's CPU time goes into `submitMs`. Both vectors are then reduced to percentiles by a function that sorts a copy. Once that is done, nothing connects the p99 value to a particular frame, or to the submission time of that same frame.

The total is also broader than the comment at the top says. It is measured from `last`, which is taken after the previous `e.frame()`, to `now`, which is taken after the current one. Everything the headless runner does between two calls of `r.frame` is therefore inside the number, probably the script's steps and the transcript. The comment mentions only events, the frame, drawing and the swap. A slow step in the runner would look exactly like a slow draw.

I want one record per measured frame in place of two parallel vectors. A `Sample` holds the engine's frame count, the game time, the total and its parts. Two more clock readings in the frame callback are enough: one on entry and one after `pollEvents()`. The runner part goes from `last` to the entry, the events part from the entry to the second reading, and the frame part from there to `now`. These three intervals touch, so they add up to the total apart from rounding, and no time is left unexplained.

Render submission is different, because it is not a fourth slice. The desktop front end draws in the engine's render phase, so the submission time lies inside the frame part, and it is CPU time on this thread and not wall time. I still show it as a column, since a long frame with a short submission points away from the renderer's own work. The comment on `Sample` has to say that it lies within the frame part, or a reader will try to add up all four columns.

The other approach would be to time the engine's phases from within. `Engine` exposes `phase()`, but it offers no callback at phase boundaries, so finer timing would need changes in the engine itself. The split into runner, events and frame uses only what the benchmark already calls, and it answers the first question, namely which side of the loop the time belongs to. A finer split can come later if the frame part turns out to be the culprit.

Take one measured frame where `last` is at 0 ms, the callback starts at 1.0 ms, the events are done at 1.5 ms and `e.frame()` returns at 21.5 ms, with a submission time of 3 ms. The present lines keep 21.5 in one vector and 3.0 in the other. The new lines keep a total of 21.5, made of runner 1.0, events 0.5 and frame 20.0, with submission 3.0 beside them and the frame number and game time attached. The total is computed from the same two points as before, so the definition of the headline figure does not move.

For the list of slow frames I choose seven entries, and the number follows from the percentile formula. A full run of 630 frames with 30 for warming up leaves 600 samples. For a p of 0.99 the index is 0.99 times 599 plus 0.5, which is 593.51 and truncates to 593. In ascending order, index 593 is the seventh longest of 600. The list therefore ends with the very frame whose time is printed as p99, and the six above it are those that the percentile hides.

A run can end early if the window closes, so the list must cope with fewer samples. With four samples it simply shows four rows, because the vector is only cut when it holds more than seven. With no samples the program still leaves through the existing error branch before any report is printed. Frames with equal totals stay in frame order because the sort is stable, so the output does not depend on the sort's whims.

`percentile` now takes the samples and a pointer to the member it should read. That lets the headline figures and the part table share one function, and the index calculation after the sort stays as it is. A small table of part names and members drives both the percentile rows and the columns of the slow frames, so the two cannot drift apart in order or naming.

The measuring itself must stay cheap. The extra cost is two readings of the steady clock and a slightly larger `push_back` per measured frame. As today, the `push_back` happens after `now` is read, so it is charged to the next frame, where it lands in the runner part. A growing vector would copy all earlier samples at some point and put that into one frame, so I reserve room for the whole run beforehand.

The output gains lines between the existing summary and the RESULT line. Both keep their wording and their fields, and RESULT stays last, which matters to whatever picks it out of the output. A check worth making is that the runner, events and frame columns of each listed row sum to the total within rounding, that the rows descend by total, and that in a full run the seventh row's total agrees with the printed p99. The comment at the top needs to describe the new output and name the runner as part of the frame time.

@@ -4,8 +4,10 @@
 //
 //   build-release/bench/desktop_frame
 //
-// Prints the median and 99th-percentile frame times (events, the frame, drawing and the
-// swap) and the median CPU time the renderer takes to hand a frame to the driver, then
+// Prints the median and 99th-percentile frame times (the script runner, events, the frame,
+// drawing and the swap) and the median CPU time the renderer takes to hand a frame to the
+// driver; the same percentiles of each part of the frame time; the slowest frames with
+// their number, game time and parts; then
 //   RESULT width=1280 height=720 p50_ms=... p99_ms=... cpu_submit_ms=...
 #include <unistd.h>
 
@@ -31,12 +33,53 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr std::uint64_t kWarmUp = 30;  // frames before measuring: first pictures, first shaders
 constexpr std::uint64_t kFrames = 630;
+constexpr std::size_t kSlowest = 7;  // frames listed: of 600 measured, the seventh is the p99
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// One measured frame. The total runs from the end of the frame before to the end of this
+// one: runner, events and frame add up to it. Submit is CPU time spent within frame.
+struct Sample {
+  std::uint64_t number;
+  double gameTime;  // seconds
+  double totalMs, runnerMs, eventsMs, frameMs, submitMs;
+};
+
+// The columns of the breakdown.
+constexpr struct {
+  const char* name;
+  double Sample::*ms;
+} kParts[] = {{"runner", &Sample::runnerMs},
+              {"events", &Sample::eventsMs},
+              {"frame", &Sample::frameMs},
+              {"submit", &Sample::submitMs}};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+double msBetween(TimePoint from, TimePoint to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+
+double percentile(const std::vector<Sample>& samples, double Sample::*ms, double p) {
+  if (samples.empty()) return 0;
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*ms);
   std::sort(v.begin(), v.end());
   auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[i];
+}
+
+// The percentiles of each part, then the slowest frames one by one, the slowest first.
+void printBreakdown(std::vector<Sample> samples) {
+  std::printf("%-8s%10s%10s\n", "part", "p50 ms", "p99 ms");
+  for (const auto& part : kParts)
+    std::printf("%-8s%10.3f%10.3f\n", part.name, percentile(samples, part.ms, 0.5), percentile(samples, part.ms, 0.99));
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.totalMs > b.totalMs; });
+  if (samples.size() > kSlowest) samples.resize(kSlowest);
+  std::printf("slowest frames, parts in ms:\n%8s%10s%10s", "frame", "game s", "total");
+  for (const auto& part : kParts) std::printf("%10s", part.name);
+  std::printf("\n");
+  for (const Sample& s : samples) {
+    std::printf("%8llu%10.2f%10.3f", static_cast<unsigned long long>(s.number), s.gameTime, s.totalMs);
+    for (const auto& part : kParts) std::printf("%10.3f", s.*part.ms);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
   game::registerTypes();
   engine::Log::clearSinks();
 
-  std::vector<double> frameMs, submitMs;
+  std::vector<Sample> samples;
+  samples.reserve(kFrames);  // no frame pays for the list growing
   std::unique_ptr<engine::platform::Desktop> desktop;
   auto last = std::chrono::steady_clock::now();
   engine::content::RunOptions r;
@@ -75,12 +119,15 @@
     desktop = std::make_unique<engine::platform::Desktop>(e, d);
   };
   r.frame = [&](engine::Engine& e) {
+    auto begun = std::chrono::steady_clock::now();
     if (!desktop->pollEvents()) return false;
+    auto polled = std::chrono::steady_clock::now();
     e.frame();
     auto now = std::chrono::steady_clock::now();
     if (e.frameCount() > kWarmUp) {
-      frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-      submitMs.push_back(desktop->renderer().lastSubmitSeconds() * 1000);
+      samples.push_back({e.frameCount(), e.time().time(), msBetween(last, now), msBetween(last, begun),
+                         msBetween(begun, polled), msBetween(polled, now),
+                         desktop->renderer().lastSubmitSeconds() * 1000});
     }
     last = now;
     return true;
@@ -94,13 +141,15 @@
     std::fprintf(stderr, "desktop_frame: %s\n", e.what());
     return 1;
   }
-  if (frameMs.empty()) {
+  if (samples.empty()) {
     std::fprintf(stderr, "desktop_frame: no frames were drawn (status %d)\n%s", status, transcript.str().c_str());
     return 1;
   }
-  double p50 = percentile(frameMs, 0.5), p99 = percentile(frameMs, 0.99), submit = percentile(submitMs, 0.5);
+  double p50 = percentile(samples, &Sample::totalMs, 0.5), p99 = percentile(samples, &Sample::totalMs, 0.99);
+  double submit = percentile(samples, &Sample::submitMs, 0.5);
   std::printf("%zu frames of loader level 1 at %dx%d: frame p50 %.2f ms, p99 %.2f ms; render submission p50 %.3f ms\n",
-              frameMs.size(), kWidth, kHeight, p50, p99, submit);
+              samples.size(), kWidth, kHeight, p50, p99, submit);
+  printBreakdown(samples);
   std::printf("RESULT width=%d height=%d p50_ms=%.2f p99_ms=%.2f cpu_submit_ms=%.3f\n", kWidth, kHeight, p50, p99,
               submit);
   return 0;
